The stage-scene tests cover the pause and miss menus thinly. Several menu openings run on state that an earlier choice left behind, so a quit that no longer sets the next mode can pass unnoticed. With the retry row on offer, quit and resume go untested. So do the effect of a pause-menu retry on lives, score and common variables, the retry switch set against a stage cleared before, a lost life with the story's variable checkpoint off, and resuming a start-up stage. Please cover these cases, with each pause-menu choice judged from a clean start, and keep the existing checks.

The present pause-menu test for the story is a walk: it opens the menu four times on one scene and checks a little after each input. Its first quit checks the phase, `MODE_TITLE` and that the window was not closed. The later quit, reached with down and confirm, checks only the phase. By then `ModeManager.m_nNextMode` already holds `MODE_TITLE` from the first quit, so even an added check on it would prove nothing. The state carried between openings is the root of the weakness.

The latch has the same shape. After a resume the test expects `m_bButtonLatch` to be 1, but nothing sets it to 0 before the menu opens. In a longer sequence, a latch set by an earlier resume would satisfy the check for a later one. So before I add cases I want one way of opening the menu that starts clean.

That is what `PauseMenuFrame` does. It sets the next mode to `MODE_STAGE` and the latch to 0, stores the saved phase and step, enters the pause menu at step 0 and runs one frame with the given input. `MODE_STAGE` is the natural starting value, because a resume or a retry stays in stage play and should leave it alone, while a quit in the story has to replace it.

Take down plus confirm in the two-row menu. Under the present lines the phase becomes `kFadeOut` and the test is satisfied, whatever happened to the next mode. Under the new lines the mode is `MODE_STAGE` when the menu opens, and the case demands `MODE_TITLE` afterwards. If that quit stopped choosing the title, the case would fail with its own name in the trace.

With clean openings, the order of choices no longer matters, so a table fits better than a longer walk. `PauseCase` holds where the pause came from, the direction, whether cancel or confirm is pressed, and the expected phase, step and next mode. The two story tests keep their names and their split by row count, since the number of rows is what changes the meaning of down and of cancel.

Cancel is the subtle case. The present checks say that it returns to the saved phase with step 0 when there are two rows, and with the saved step when there are three. Each rule is shown for a single saved phase: `kGameOver` for two rows and `kPlay` for three. I pair both phases with both row counts, so the step visibly follows the rows and not the phase. For a confirmed resume the present test says nothing about the step, so I leave it unchecked with `kAnyStep` and claim nothing about it.

The three-row menu today is tried only with down, which is retry, and with cancel. Up plus confirm should reach quit: the two-row menu already shows that up from the first row wraps to the last one. Confirm with no direction should resume. Both become cases, and the checks on the window and on the lives apply to them through the shared helper. I check the lives only where play goes on, because the present lines say nothing about them after a story quit.

The retry deserves a test of its own. The present check is that `nLives` is 2 afterwards, but it was 2 beforehand as well, so the check cannot tell restoring from leaving alone. `RestoreCheckpoint` is documented to put lives, score and common variables back in its full form, and the fixture's comment says a retry puts these back. I let play move the values to 4 lives, score 900 and variable 31, then expect 2, 100 and 30. A resume just before must leave 4, 900 and 31 untouched. I run this with `bStoryCheckpoint` both off and on, since that switch is about lost lives and should not weaken a chosen retry.

The lost-life table has the matching gap: it runs only with `bStoryCheckpoint` at 1. With one life left and the switch on, it expects score 100 and variable 30. With the switch off, the documented rule is that the score still goes back while the variable stays, so the new case expects 100 and 31. The last life still ends in game over with 900 and 31 whatever the switch says. Both tests need the same preparation, so `PlayOnFromACheckpoint` holds it once.

Whether retry is offered at all depends on a switch and on an earlier clear. I try the four combinations for the story and for the challenge, always with down and confirm: that is retry when the row exists and quit when it does not, so the phase alone tells the two menus apart. Only the combination with both set should reach `kStartBanner`. The challenge record for stage 1 is the first entry, which agrees with the present case where two records cover stage 2 but not stage 3.

The switches live in the shared `SystemData`, and the fixture puts only some of them back. `bChallengeRetry` and `bStoryCheckpoint` are set to 1 by tests and not reset in `SetUp` next to `bStoryRetry`. With more tests now depending on them, I set both to 0 there. The tests that need them on set them themselves, so their meaning does not change.

The miss menu has two rows and is tried with confirm alone and with down. I add up as a second way to give up, going through `OnPlayerDeathEnd` each time with the lives, the next mode and `bMapStepBack` put back first. The existing retry there also gains two checks: that it stays in stage play and that it does not ask for a step back on the map. I do not test cancel in that menu, because nothing I know of settles what it should do.

For a start-up stage, quit is already shown to post the close. I also check `m_bEndingProgram`, which is documented as the mark of exactly that request, and add the opposite: resume and cancel return to play, post no close and leave the mark at 0. A mistaken close there would end the program in the middle of play. I avoid asserting the step after cancel, since the number of rows for a stage file is not something I want to assume.

I considered driving the menus over several frames, for example down twice and then confirm. A frame without a choice draws the menu, and this fixture opens a stand-in window but probably has no drawing layer behind it. One press together with confirm reaches all three rows, so single frames are enough. Nothing outside the tests has to change, and the checks being replaced all reappear in the tables or the helper.

@@ -1,11 +1,13 @@
 // The stage-play scene in-process: the paths that follow a lost life in story
-// play, the menus' choices by play kind, the lives rule, and Init's surfaces.
+// play, the menus' choices by play kind and by the rows on offer, what a retry puts
+// back, the lives rule, and Init's surfaces.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/svc/input.h"
 #include "app/svc/menu_cursor.h"
@@ -39,6 +41,8 @@
     SaveData.SaveCheckpoint();  // as the stage's set-up keeps it: a retry puts these back
     SystemData.bStoryMissMenu = 1;
     SystemData.bStoryRetry = 0;
+    SystemData.bChallengeRetry = 0;
+    SystemData.bStoryCheckpoint = 0;
     StageData = cEdStage();
     PlayStageData = cEdStage();
     ModeManager.m_nPlayKind = 0;  // new story
@@ -60,6 +64,61 @@
     in.m_wButton = buttons;
     (m_scene.get()->*phase)();
   }
+  // A phase entered at its first step.
+  void Enter(int phase) {
+    m_scene->m_nPhase = phase;
+    m_scene->m_nPhaseStep = 0;
+  }
+  // The pause menu opened over step savedStep of savedPhase, and one frame of it.
+  // The next mode and the button latch start afresh, so that what is found after it
+  // comes from this choice and not from an earlier one.
+  void PauseMenuFrame(int savedPhase, int savedStep, uint16_t direction, uint16_t buttons) {
+    ModeManager.m_nNextMode = MODE_STAGE;
+    m_scene->m_bButtonLatch = 0;
+    m_scene->m_nSavedPhase = savedPhase;
+    m_scene->m_nSavedPhaseStep = savedStep;
+    Enter(cStageScene::kPauseMenu);
+    Frame(&cStageScene::PauseMenu, direction, buttons);
+  }
+  // One choice in the story's pause menu: where the pause came from, the input, and
+  // the phase, the step (kAnyStep: not checked) and the next mode it leads to.
+  static constexpr int kAnyStep = -1;
+  struct PauseCase {
+    const char* choice;
+    int savedPhase, savedStep;
+    uint16_t direction;
+    bool cancel;
+    int phase, step, nextMode;
+  };
+  void CheckPauseChoices(const std::vector<PauseCase>& cases) {
+    for (const PauseCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.choice << " over phase " << c.savedPhase);
+      PauseMenuFrame(c.savedPhase, c.savedStep, c.direction, c.cancel ? kCancelButton : kConfirmButton);
+      EXPECT_EQ(m_scene->m_nPhase, c.phase);
+      if (c.step != kAnyStep) {
+        EXPECT_EQ(m_scene->m_nPhaseStep, c.step);
+      }
+      EXPECT_EQ(ModeManager.m_nNextMode, c.nextMode);
+      if (c.direction == 0 && !c.cancel) {
+        EXPECT_EQ(m_scene->m_bButtonLatch, 1);  // resumed: the buttons held back
+      }
+      if (c.nextMode == MODE_STAGE) {
+        EXPECT_EQ(SaveData.nLives, 2);  // play goes on, and no life was taken
+      }
+      EXPECT_EQ(m_scene->m_bEndingProgram, 0);
+      EXPECT_FALSE(WasClosed());  // only a start-up stage ends the program
+    }
+  }
+  // The attempt's checkpoint kept with these lives, score 100 and common variable
+  // 5 = 30; play has since made the score 900 and the variable 31.
+  void PlayOnFromACheckpoint(int lives) {
+    SaveData.nLives = lives;
+    SaveData.nScore = 100;
+    SaveData.CommonVars.At(5) = 30;
+    SaveData.SaveCheckpoint();
+    SaveData.nScore = 900;
+    SaveData.CommonVars.At(5) = 31;
+  }
   bool WasClosed() {
     int n = 0;
     plat::MSG m;
@@ -71,9 +130,7 @@
   // quitting fades out with the game going on.
   void QuitFromAPauseMenuWithoutRetry(int stageNo) {
     SaveData.nStageNo = stageNo;
-    m_scene->m_nPhase = cStageScene::kPauseMenu;
-    m_scene->m_nPhaseStep = 0;
-    Frame(&cStageScene::PauseMenu, kDirDown, kConfirmButton);
+    PauseMenuFrame(cStageScene::kPlay, 0, kDirDown, kConfirmButton);
     EXPECT_EQ(m_scene->m_nPhase, cStageScene::kFadeOut);
     EXPECT_FALSE(WasClosed());
   }
@@ -88,6 +145,8 @@
   EXPECT_EQ(m_scene->m_nPhaseStep, 0);
   // Retry (the first row): the stage starts again with its banner.
   Frame(&cStageScene::MissMenu, 0, kConfirmButton);
+  EXPECT_EQ(ModeManager.m_nNextMode, MODE_STAGE);
+  EXPECT_EQ(SaveData.bMapStepBack, 0);
   EXPECT_EQ(m_scene->m_nPhase, cStageScene::kStartBanner);
   m_scene->OnPlayerDeathEnd();
   EXPECT_EQ(SaveData.nLives, 0);
@@ -109,24 +168,42 @@
   EXPECT_FALSE(WasClosed());
 }
 
+// The miss menu has two rows: up and down from retry both reach giving up.
+TEST_F(StagePlayKinds, GivingUpInTheMissMenuIsReachedUpAndDown) {
+  for (uint16_t direction : {kDirUp, kDirDown}) {
+    SCOPED_TRACE(direction);
+    SaveData.nLives = 2;
+    SaveData.bMapStepBack = 0;
+    ModeManager.m_nNextMode = MODE_STAGE;
+    MenuCursor.Reset();
+    Enter(cStageScene::kPlay);
+    m_scene->OnPlayerDeathEnd();
+    ASSERT_EQ(m_scene->m_nPhase, cStageScene::kMissMenu);
+    Frame(&cStageScene::MissMenu, direction, kConfirmButton);
+    EXPECT_EQ(m_scene->m_nPhase, cStageScene::kFadeOut);
+    EXPECT_EQ(ModeManager.m_nNextMode, MODE_WORLDMAP);
+    EXPECT_EQ(SaveData.bMapStepBack, 1);
+    EXPECT_FALSE(WasClosed());
+  }
+}
+
 // The attempt's checkpoint holds score 100 and common variable 5 = 30; play has
-// since made them 900 and 31. A miss with a life left puts both back (the story
-// keeps its variables' checkpoint here); the miss of the last life goes to game
-// over and puts nothing back: the screen shows the score the player reached.
+// since made them 900 and 31. A miss with a life left puts the score back, and the
+// variable too when the story keeps its variables' checkpoint; the miss of the last
+// life goes to game over and puts nothing back: the screen shows the score the
+// player reached.
 TEST_F(StagePlayKinds, TheLastLifeEndsInGameOverWithNothingPutBackFromTheCheckpoint) {
-  SystemData.bStoryCheckpoint = 1;
   struct Case {
-    int livesLeft;
+    int checkpoint, livesLeft;
     int phase, score, variable;
-  } cases[] = {{1, cStageScene::kMissMenu, 100, 30}, {0, cStageScene::kGameOver, 900, 31}};
+  } cases[] = {{1, 1, cStageScene::kMissMenu, 100, 30},
+               {1, 0, cStageScene::kGameOver, 900, 31},
+               {0, 1, cStageScene::kMissMenu, 100, 31},
+               {0, 0, cStageScene::kGameOver, 900, 31}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.livesLeft << " lives left");
-    SaveData.nLives = c.livesLeft;
-    SaveData.nScore = 100;
-    SaveData.CommonVars.At(5) = 30;
-    SaveData.SaveCheckpoint();
-    SaveData.nScore = 900;
-    SaveData.CommonVars.At(5) = 31;
+    SCOPED_TRACE(testing::Message() << c.livesLeft << " lives left, checkpoint " << c.checkpoint);
+    SystemData.bStoryCheckpoint = c.checkpoint;
+    PlayOnFromACheckpoint(c.livesLeft);
     m_scene->m_nPhase = cStageScene::kPlay;
     m_scene->OnPlayerDeathEnd();
     EXPECT_EQ(m_scene->m_nPhase, c.phase);
@@ -172,50 +249,53 @@
   m_scene->m_nPhase = cStageScene::kPlay;
   m_scene->m_nPhaseStep = 0;
   ASSERT_EQ(m_scene->CheckPauseKey(), 0);  // Space is not held
-  m_scene->m_nSavedPhase = cStageScene::kPlay;
-  m_scene->m_nPhase = cStageScene::kPauseMenu;
-  // Two rows in the story (no retry offered): up from resume is quit.
-  Frame(&cStageScene::PauseMenu, kDirUp, kConfirmButton);
-  EXPECT_EQ(m_scene->m_nPhase, cStageScene::kFadeOut);
-  EXPECT_EQ(ModeManager.m_nNextMode, MODE_TITLE);
-  EXPECT_FALSE(WasClosed());  // only a start-up stage ends the program
-  // Resume: back where the pause came from, the buttons held back.
-  m_scene->m_nPhase = cStageScene::kPauseMenu;
-  m_scene->m_nPhaseStep = 0;
-  Frame(&cStageScene::PauseMenu, 0, kConfirmButton);
-  EXPECT_EQ(m_scene->m_nPhase, cStageScene::kPlay);
-  EXPECT_EQ(m_scene->m_bButtonLatch, 1);
-  // Down from resume wraps to quit with two rows.
-  m_scene->m_nPhase = cStageScene::kPauseMenu;
-  m_scene->m_nPhaseStep = 0;
-  Frame(&cStageScene::PauseMenu, kDirDown, kConfirmButton);
-  EXPECT_EQ(m_scene->m_nPhase, cStageScene::kFadeOut);
-  // Cancel with two rows: the saved phase, sub-step 0.
-  m_scene->m_nPhase = cStageScene::kPauseMenu;
-  m_scene->m_nPhaseStep = 0;
-  m_scene->m_nSavedPhase = cStageScene::kGameOver;
-  m_scene->m_nSavedPhaseStep = 5;
-  Frame(&cStageScene::PauseMenu, 0, kCancelButton);
-  EXPECT_EQ(m_scene->m_nPhase, cStageScene::kGameOver);
-  EXPECT_EQ(m_scene->m_nPhaseStep, 0);
+  // Two rows in the story (no retry offered): up and down from resume are both quit,
+  // and cancel goes back to the saved phase at sub-step 0.
+  CheckPauseChoices({
+      {"quit, up", cStageScene::kPlay, 0, kDirUp, false, cStageScene::kFadeOut, kAnyStep, MODE_TITLE},
+      {"resume", cStageScene::kPlay, 0, 0, false, cStageScene::kPlay, kAnyStep, MODE_STAGE},
+      {"resume", cStageScene::kGameOver, 0, 0, false, cStageScene::kGameOver, kAnyStep, MODE_STAGE},
+      {"quit, down", cStageScene::kPlay, 0, kDirDown, false, cStageScene::kFadeOut, kAnyStep, MODE_TITLE},
+      {"cancel", cStageScene::kGameOver, 5, 0, true, cStageScene::kGameOver, 0, MODE_STAGE},
+      {"cancel", cStageScene::kPlay, 3, 0, true, cStageScene::kPlay, 0, MODE_STAGE},
+  });
 }
 
 TEST_F(StagePlayKinds, AStoryStageClearedBeforeOffersTheRetry) {
   SystemData.bStoryRetry = 1;
   SaveData.Flags.At(SaveData.nStageNo) = 1;
-  m_scene->m_nSavedPhase = cStageScene::kPlay;
-  m_scene->m_nSavedPhaseStep = 3;
-  m_scene->m_nPhase = cStageScene::kPauseMenu;
-  Frame(&cStageScene::PauseMenu, kDirDown, kConfirmButton);  // resume -> retry
-  EXPECT_EQ(m_scene->m_nPhase, cStageScene::kStartBanner);
-  EXPECT_EQ(m_scene->m_nPhaseStep, 0);
-  EXPECT_EQ(SaveData.nLives, 2);  // a retry from the menu takes no life
-  // Cancel with three rows restores the saved sub-step.
-  m_scene->m_nPhase = cStageScene::kPauseMenu;
-  m_scene->m_nPhaseStep = 0;
-  Frame(&cStageScene::PauseMenu, 0, kCancelButton);
-  EXPECT_EQ(m_scene->m_nPhase, cStageScene::kPlay);
-  EXPECT_EQ(m_scene->m_nPhaseStep, 3);
+  // Three rows: down from resume is retry, up is quit, and cancel restores the saved
+  // sub-step.
+  CheckPauseChoices({
+      {"retry", cStageScene::kPlay, 3, kDirDown, false, cStageScene::kStartBanner, 0, MODE_STAGE},
+      {"cancel", cStageScene::kPlay, 3, 0, true, cStageScene::kPlay, 3, MODE_STAGE},
+      {"cancel", cStageScene::kGameOver, 5, 0, true, cStageScene::kGameOver, 5, MODE_STAGE},
+      {"quit, up", cStageScene::kPlay, 3, kDirUp, false, cStageScene::kFadeOut, kAnyStep, MODE_TITLE},
+      {"resume", cStageScene::kPlay, 3, 0, false, cStageScene::kPlay, kAnyStep, MODE_STAGE},
+  });
+}
+
+// A retry chosen in the pause menu puts lives, score and variables back, whether or
+// not a lost life would put the variables back; a resume leaves all three alone.
+TEST_F(StagePlayKinds, ARetryFromThePauseMenuPutsTheWholeCheckpointBack) {
+  SystemData.bStoryRetry = 1;
+  SaveData.Flags.At(SaveData.nStageNo) = 1;
+  for (int checkpoint : {0, 1}) {
+    SCOPED_TRACE(checkpoint);
+    SystemData.bStoryCheckpoint = checkpoint;
+    PlayOnFromACheckpoint(2);
+    SaveData.nLives = 4;  // two lives gained since
+    PauseMenuFrame(cStageScene::kPlay, 0, 0, kConfirmButton);  // resume
+    EXPECT_EQ(m_scene->m_nPhase, cStageScene::kPlay);
+    EXPECT_EQ(SaveData.nLives, 4);
+    EXPECT_EQ(SaveData.nScore, 900);
+    EXPECT_EQ(SaveData.CommonVars.At(5), 31);
+    PauseMenuFrame(cStageScene::kPlay, 0, kDirDown, kConfirmButton);  // retry
+    EXPECT_EQ(m_scene->m_nPhase, cStageScene::kStartBanner);
+    EXPECT_EQ(SaveData.nLives, 2);
+    EXPECT_EQ(SaveData.nScore, 100);
+    EXPECT_EQ(SaveData.CommonVars.At(5), 30);
+  }
 }
 
 // The world map lets an entry name a stage number beyond the 1,000 stage flags:
@@ -243,10 +323,29 @@
   }
   // A recorded stage cleared before still offers it.
   SaveData.nStageNo = 2;
-  m_scene->m_nPhase = cStageScene::kPauseMenu;
-  m_scene->m_nPhaseStep = 0;
-  Frame(&cStageScene::PauseMenu, kDirDown, kConfirmButton);  // resume -> retry
+  PauseMenuFrame(cStageScene::kPlay, 0, kDirDown, kConfirmButton);  // resume -> retry
   EXPECT_EQ(m_scene->m_nPhase, cStageScene::kStartBanner);
+}
+
+// Down from resume is retry where it is offered, else quit.
+TEST_F(StagePlayKinds, TheRetryNeedsBothItsSwitchAndAStageClearedBefore) {
+  SaveData.ChallengeRecords.assign(1, cIntPair());
+  for (int category : {cEdSystem::kStory, cEdSystem::kChallenge}) {
+    for (int retry : {0, 1}) {
+      for (int cleared : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "category " << category << " switch " << retry << " cleared " << cleared);
+        ModeManager.m_nPlayCategory = category;
+        SystemData.bStoryRetry = retry;
+        SystemData.bChallengeRetry = retry;
+        SaveData.Flags.At(SaveData.nStageNo) = cleared;
+        SaveData.ChallengeRecords.At(0).nFirst = cleared;
+        PauseMenuFrame(cStageScene::kPlay, 0, kDirDown, kConfirmButton);
+        const int phase = retry && cleared ? cStageScene::kStartBanner : cStageScene::kFadeOut;
+        EXPECT_EQ(m_scene->m_nPhase, phase);
+        EXPECT_FALSE(WasClosed());
+      }
+    }
+  }
 }
 
 // Counts the stage files started again.
@@ -260,8 +359,8 @@
   ModeManager.m_nPlayCategory = cEdSystem::kStageFile;
   ModeManager.m_nPlayKind = 3;
   SaveData.bParted = 0;
-  m_scene->m_nPhase = cStageScene::kPauseMenu;
-  Frame(&cStageScene::PauseMenu, kDirUp, kConfirmButton);
+  PauseMenuFrame(cStageScene::kPlay, 0, kDirUp, kConfirmButton);
+  EXPECT_NE(m_scene->m_bEndingProgram, 0);
   EXPECT_TRUE(WasClosed());
   EXPECT_EQ(m_scene->m_nPhase, cStageScene::kFadeOut);
   gStartedAgain = 0;
@@ -276,6 +375,19 @@
   m_scene->OnPlayerDeathEnd();
   EXPECT_EQ(SaveData.nLives, 2);
   EXPECT_EQ(m_scene->m_nPhase, cStageScene::kStartBanner);
+}
+
+TEST_F(StagePlayKinds, AStartUpStageResumedFromThePauseMenuStaysOpen) {
+  bStartupStage = 1;
+  ModeManager.m_nPlayCategory = cEdSystem::kStageFile;
+  ModeManager.m_nPlayKind = 3;
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    PauseMenuFrame(cStageScene::kPlay, 0, 0, cancel ? kCancelButton : kConfirmButton);
+    EXPECT_EQ(m_scene->m_nPhase, cStageScene::kPlay);
+    EXPECT_EQ(m_scene->m_bEndingProgram, 0);
+    EXPECT_FALSE(WasClosed());
+  }
 }
 
 TEST_F(StagePlayKinds, ResetStageCountersStartsTheStageFromItsLives) {
